A device whose removal keeps timing out holds up the removals queued behind it until its patience runs out, even if those could finish at once. Let waiting removals have their turn between its tries, while each device keeps its own patience limit.

Once `run()` has taken a device from `m_queue`, it stays in an inner loop with that device for as long as `m_remove` returns `PELK_ERR_TIMEOUT` and `giveUp` has not passed. `kPatienceMs` is 60000, so one logged-in device whose close is stuck behind snapshots can block the thread for about a minute. A device that is not logged in probably needs no such wait, yet it sits in the queue for the whole time.

A second thread would also help, but it would run `m_remove` concurrently, and removals are meant to run one after the other. I prefer to put a timed-out device at the back of `m_queue` and let the outer loop choose the next one. The deadline then has to outlive a single pass, so I keep it in a map local to `run()`, filled at the device's first try and erased before its result is posted. The map needs no lock because only this thread touches it.

Suppose 7 and 8 are queued, 7 always times out and 8 succeeds on its first call. Today the calls are 7, 7, 7 and so on until the deadline, and only then 8. With the requeue they are 7, 8, 7, 7 and so on, so 8 is reported first and 7 still ends with the time-out. If 7 is alone, it is pushed and popped under the same hold of the lock, so it is asked again at once, as today.

Results can therefore arrive in a different order from the `start()` calls. The patience also keeps running while other devices have their turn, so a device may get fewer tries, but one whose deadline passes in the queue still gets a last call. The stop flag is still read after a time-out: if it is set, the time-out is passed on, whereas a device waiting for another turn is dropped like any other queued removal. A test should pin down the order 7, 8, 7 and check that 7 still counts as being removed while 8 has its turn.

@@ -9,6 +9,7 @@
 #include "PelkClient.h"
 
 #include <chrono>
+#include <map>
 
 CDeviceRemoval::CDeviceRemoval(QObject* context, Remove remove, Done done)
     : m_context(context), m_remove(std::move(remove)), m_done(std::move(done))
@@ -58,6 +59,8 @@
 
 void CDeviceRemoval::run()
 {
+    // Until when each device that has been tried is asked again; used by this thread only.
+    std::map<int, std::chrono::steady_clock::time_point> giveUps;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -68,18 +71,23 @@
         lock.unlock();
         // A time-out leaves the device's close queued in the library: the logout follows once the
         // live-view module gets to it, and the next try takes that answer.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-        int result = m_remove(device);
-        while (result == PELK_ERR_TIMEOUT && std::chrono::steady_clock::now() < giveUp) {
+        // The patience runs from the device's first try, also while others have their turn.
+        const auto patience = std::chrono::milliseconds(kPatienceMs);
+        const auto giveUp = giveUps.try_emplace(device, std::chrono::steady_clock::now() + patience).first->second;
+        const int result = m_remove(device);
+        if (result == PELK_ERR_TIMEOUT && std::chrono::steady_clock::now() < giveUp) {
             // The flag is read between tries so that the destructor's join waits for the current
             // call and not for the whole patience time. The time-out is then the result passed on.
             lock.lock();
-            const bool stopping = m_stopping;
+            if (!m_stopping) {
+                // Behind the waiting devices, so that a slow one does not hold them up; with
+                // none waiting its next try follows at once.
+                m_queue.push_back(device);
+                continue;
+            }
             lock.unlock();
-            if (stopping)
-                break;
-            result = m_remove(device);
         }
+        giveUps.erase(device);
         QMetaObject::invokeMethod(
             m_context, [this, device, result] { finish(device, result); }, Qt::QueuedConnection);
         lock.lock();
